Query parameters written into the configured Facebook dialog or Graph API address are silently lost when the flow builds its requests. A deployment should be able to add its own, such as a display mode, while the values that the sign-in itself sets still win.

Both requests are built the same way. The code copies an endpoint from `m_endpoints`, fills a fresh `QUrlQuery` with the flow's own items and calls `url.setQuery(query)`. `setQuery` replaces the whole query, so anything the configured address already carries after its question mark disappears without notice. The endpoints are deployment settings, and development builds let environment variables replace them, so a parameter written there is a reasonable thing to expect to work.

Starting each `QUrlQuery` from the endpoint would be the shortest solution, but a configured `state` or `access_token` would then stand beside the flow's own item, and the receiver would have to choose between two values. I prefer to keep the flow's items first and append only the configured items whose names the flow does not set. The dialog and the Graph request need the same rule, so it belongs in one file-local helper, `withParameters`, and the header stays as it is.

Take a dialog address configured with `display=popup&state=old`, and a call to `dialogUrl("state-1")`. Today the result has `state=state-1` and no `display`. With the helper it still has `state=state-1` as its only `state`, and `display=popup` follows the flow's items. For a Graph address configured with `locale=en_US&fields=name`, the request today carries only `fields=email` and the token. Afterwards it also carries `locale=en_US`, and `fields` remains `email`.

An endpoint without a query gives the same address as before, because there is nothing to append. A configured name that appears twice keeps both values, since the check looks only at the flow's own parameters. `queryItems()` and `addQueryItem` both use the default encoding form, so an escaped ampersand in a configured value should stay escaped. A test can pin down the dialog case through `dialogUrl`, checking the extra item, the single `state` and an endpoint with no query. The Graph case probably needs a local server that records the requested address.

@@ -35,6 +35,21 @@
     return QStringLiteral("fb") + m_endpoints.appId;
 }
 
+// `endpoint` with `parameters` as its query, followed by the items of the query it was configured
+// with. A parameter the flow sets replaces a configured one of the same name.
+static QUrl withParameters(QUrl endpoint, const QUrlQuery& parameters)
+{
+    QUrlQuery query = parameters;
+    const auto configured = QUrlQuery(endpoint).queryItems();
+    for (const auto& [key, value] : configured) {
+        if (!parameters.hasQueryItem(key)) {
+            query.addQueryItem(key, value);
+        }
+    }
+    endpoint.setQuery(query);
+    return endpoint;
+}
+
 QUrl FacebookSignInFlow::dialogUrl(const QString& state) const
 {
     QUrlQuery query;
@@ -45,9 +60,7 @@
     // fragment, which is where accessToken reads it.
     query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("token granted_scopes"));
     query.addQueryItem(QStringLiteral("state"), state);
-    QUrl url = m_endpoints.dialog;
-    url.setQuery(query);
-    return url;
+    return withParameters(m_endpoints.dialog, query);
 }
 
 std::optional<QString> FacebookSignInFlow::accessToken(const QUrl& callbackUrl)
@@ -85,12 +98,10 @@
     }
     // The token opens the user's Facebook account: the log shows only enough to tell two apart.
     diagnostics::printLine(QStringLiteral("access_token = ") + redaction::lastFourOnly(*token));
-    QUrl url = m_endpoints.graphMe;
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("fields"), QStringLiteral("email"));
     query.addQueryItem(QStringLiteral("access_token"), *token);
-    url.setQuery(query);
-    QNetworkReply* reply = m_network->get(QNetworkRequest(url));
+    QNetworkReply* reply = m_network->get(QNetworkRequest(withParameters(m_endpoints.graphMe, query)));
     // The reply is handled in this object's context, so its answer is dropped if the flow is
     // destroyed first; the token travels with it to go into FacebookData.
     connect(reply, &QNetworkReply::finished, this,
